The seedconn tool can save a USB connection as well as a TCP/IP one, and its command line takes `--usb UNIT` for that. The tests here exercise the TCP/IP side alone, so a broken USB option or a USB save that loses the unit goes unnoticed until the console opens the wrong connection. Please cover the USB side: `--usb` with a unit name is accepted and yields that unit, `--usb` without a name is refused, and a USB save replaces an earlier TCP/IP save, loads back as USB, and depends on the unit named.

A `ParseCase` row describes the outcome of a command line with three things: `ok`, `address` and `port`. That is enough for TCP/IP, but `seedconn::Target` also has a `usbUnit` member, and `ParseArguments` is documented to accept `--usb UNIT` as the alternative to an address and a port. A row has no place to say which unit must result, and the comment above the struct speaks of an address and a port alone. The gap is therefore in the table's shape as much as in its rows.

The present accepted branch also stands in the way. For any row with `ok` true it compares `t.address` with `c.address` and `t.port` with `c.port`. Take the arguments `--usb Model_0001` written as an accepted row with an empty address and port 0. `Target` starts with the address `127.0.0.1`, so unless the parser clears that field, the address check fails although the command line is right. Even if both comparisons happened to pass, nothing would look at the unit name, which is the one value that matters.

I give `ParseCase` a fifth member, `usbUnit`, which defaults to `nullptr`. The default lets the present rows stay as they are, and a null pointer separates a TCP/IP row from a USB row without a further flag. A second parameterized suite for USB would also work, but it would repeat the argument vector, the preset port and the error check for the sake of two rows. One table also keeps the accepted and refused forms of the command line side by side.

With the new member the check has three outcomes. For `--usb Model_0001` the test expects an empty error and `t.usbUnit` equal to `Model_0001`, and it makes no claim about the address or the port, because the header does not say what they hold for a USB target. An accepted TCP/IP row keeps both of its comparisons and additionally expects an empty unit. A refused row keeps the check that the port is still 7, and now expects the unit to be empty too. For `--usb` on its own this means a non-empty error, port 7 and no unit.

The save side needs its own test, because parsing says nothing about what reaches the registry. I save a TCP/IP connection first and then a USB one, so that the USB save has something to replace. The engine must then load a record whose `kind` is `VM_CONNECT_USB`. A default `_VMConnectParams` has the kind `VM_CONNECT_TCPIP`, so a load that left the kind untouched cannot pass by accident. The block pointer is asserted before the cast to `_VMUSBConnectParams`, and the device record inside the block must exist as well.

I also want to know that the unit name survives the save. `VMUSBDevice` has the texts `model`, `manufacturer` and `identity`, and how the tool spreads a name over them is its own decision, which would have to be checked before a test relies on it. Instead I compare stored bytes: after saving `Model_0001` and then `Model_0002`, the two values read through `GetProfileBinary` must differ. If the tool dropped the name, both saves would probably store identical bytes and the comparison would fail. This does not tie the test to a field layout.

Two command lines stay out of the table on purpose. Whether `--usb` may be combined with `--port`, and whether an empty unit name is refused, is not settled by the header comment, so a row for either would pin down a guess. The names I use have the documented form of a product, an underscore and a serial.

The new save test uses the existing fixture, whose registry folder carries the test's name, so it does not meet the data of the other save test. It releases the loaded block with `FreeConnectBlock` once the device pointer has been checked. The comment above `ParseCase` has to change too, since it would otherwise describe rows without a unit and a single save test.

@@ -20,15 +20,17 @@
 
 // Checks both ends of a saved connection: how command line arguments become a target, and how a
 // saved target is read back. The table of ParseCase rows goes through ParseArguments, and each row
-// says whether it is accepted and which address and port must result. The save test writes with
-// SaveTcpConnection, looks at the stored bytes, then lets the transport engine load the same
-// value. Both steps of that test share the registry folder named by VP_REGISTRY_DIR, so the
+// says whether it is accepted and which address and port, or which USB unit, must result. One save
+// test writes with SaveTcpConnection, looks at the stored bytes, then lets the transport engine
+// load the same value; the other saves a USB connection over a TCP/IP one. The steps of each test
+// share the registry folder named by VP_REGISTRY_DIR, so the
 // fixture has to set it before the save and put it back afterwards.
 struct ParseCase {
     std::vector<const char*> args;
     bool ok;
     const char* address;
     uint16_t port;
+    const char* usbUnit = nullptr;  // set only in an accepted USB row
 };
 
 // A case's name in the test list: its arguments, in characters every test
@@ -57,11 +59,16 @@
     t.port = 7;
     const std::string error = seedconn::ParseArguments(static_cast<int>(argv.size()), argv.data(), t);
     EXPECT_EQ(error.empty(), c.ok) << error;
-    if (c.ok) {
+    if (c.ok && c.usbUnit) {
+        // A USB line names no address or port, so its row makes no claim about them.
+        EXPECT_EQ(t.usbUnit, c.usbUnit);
+    } else if (c.ok) {
         EXPECT_EQ(t.address, c.address);
         EXPECT_EQ(t.port, c.port);
+        EXPECT_TRUE(t.usbUnit.empty()) << "a TCP/IP command line names no unit";
     } else {
         EXPECT_EQ(t.port, 7) << "a refused command line leaves the target alone";
+        EXPECT_TRUE(t.usbUnit.empty()) << "a refused command line names no unit";
     }
 }
 
@@ -77,7 +84,9 @@
                       ParseCase{{"--address", "localhost", "--port", "1"}, false, "", 0},
                       ParseCase{{"--address", "1.2.3.4.5", "--port", "1"}, false, "", 0},
                       ParseCase{{"--address", "1.2.3.4; rm", "--port", "1"}, false, "", 0},
-                      ParseCase{{"--host", "1.2.3.4", "--port", "1"}, false, "", 0}));
+                      ParseCase{{"--host", "1.2.3.4", "--port", "1"}, false, "", 0},
+                      ParseCase{{"--usb", "Model_0001"}, true, "", 0, "Model_0001"},
+                      ParseCase{{"--usb"}, false, "", 0}));
 
 // Each case keeps its own registry folder so cases may run side by side.
 class console_runSeedConnSave : public ::testing::Test {
@@ -140,4 +149,27 @@
     vmconnect::FreeConnectBlock(loaded);
 }
 
+TEST_F(console_runSeedConnSave, AUsbSaveReplacesTheTcpConnection) {
+    seedconn::Target usb;
+    usb.usbUnit = "Model_0001";
+    ASSERT_TRUE(seedconn::SaveTcpConnection({"127.0.0.1", 9090, {}}));
+    ASSERT_TRUE(seedconn::SaveUsbConnection(usb));
+
+    SPtr<CTransportEngine> engine = SPtr<CTransportEngine>::Adopt(new CTransportEngine());
+    _VMConnectParams loaded;
+    ASSERT_TRUE(engine->LoadConnectParams(&loaded));
+    ASSERT_EQ(loaded.kind, VM_CONNECT_USB);
+    ASSERT_NE(loaded.block, nullptr);
+    EXPECT_NE(static_cast<const _VMUSBConnectParams*>(loaded.block)->device, nullptr);
+    vmconnect::FreeConnectBlock(loaded);
+
+    // Another unit must give other stored bytes; equal ones would mean that the name was lost.
+    std::vector<uint8_t> first, second;
+    ASSERT_TRUE(COstrellConfig::GetProfileBinary(kOstrellSettingsSection, vmconnect::kReconnectValue, first));
+    usb.usbUnit = "Model_0002";
+    ASSERT_TRUE(seedconn::SaveUsbConnection(usb));
+    ASSERT_TRUE(COstrellConfig::GetProfileBinary(kOstrellSettingsSection, vmconnect::kReconnectValue, second));
+    EXPECT_NE(first, second);
+}
+
 }  // namespace
